When the quadric block of an edge has a determinant that is nonzero but extremely small, `collapse_error` can return NaN or infinity and hand back an unusable vertex position, even though the endpoints or the midpoint would serve perfectly well. In that case it should choose the best of those three points, as it does for a singular block. Edges that solve to a finite error must keep their results.

`collapse_error` takes the solving branch whenever `D != 0` and the two vertices are not both on the border. It then multiplies three determinants by `1 / D` or `-1 / D`, stores the products in `position` and returns the error there without checking it. A nonzero `D` does not guarantee a usable reciprocal: below roughly 5.6e-309, `1 / D` overflows to infinity. A zero determinant times infinity is NaN, and a nonzero one becomes infinite. The endpoints and midpoint, which handle `D == 0`, are never tried.

Take a summed quadric whose only nonzero coefficients are q0 = 1, q4 = 1 and q7 = 1e-310, with endpoints (0, 0, 0) and (1, 0, 0), not both on the border. `D` is 1e-310 and its reciprocal is infinite. All three Cramer determinants are zero, so the present code writes NaN to all three coordinates and returns NaN. With the fallback, the candidate errors are 0, 1 and 0.25 for the first endpoint, the second endpoint and the midpoint, so the function returns 0 and the position (0, 0, 0). If q7 is 1 instead, `D` is 1, the solve gives the origin with error 0, and that result is returned as before.

I test the error of the solved point rather than compare `D` with a small threshold. A threshold would need a scale chosen for the mesh, and it would divert edges that solve to finite values today, changing their results. The finite check affects only solves that have already failed. It also covers the coordinates, because an infinite or NaN coordinate cannot produce a finite error: every coordinate enters `quadric_error` through products that become infinite or NaN. I move the solve into a small file-local helper with the same expressions in the same order, so that the branch reads as an attempt followed by a fallback.

The remaining edge case is a quadric that itself holds NaN. The candidates may then all have NaN errors, and none of them is chosen. The helper therefore still writes its solution to `position` before the check, so the caller's array is filled on this path as it is today. This matters because the passes call `collapse_error` for the position `p` and ignore its return value. The border case still skips the solve, and the comment above the candidates has to name the failed solve as a third way to get there.

A test should pin down the 1e-310 example, checking both the zero error and the finite position, next to a well-conditioned quadric whose solved point stays the same. A NaN quadric should still yield NaN. The header also carries inline definitions of these functions, so it still has to be checked which definition the build uses for the passes.

@@ -34,6 +34,23 @@
     return std::fmin(errors[0], std::fmin(errors[1], errors[2]));
 }
 
+namespace {
+
+// Where Q is least: Cramer's rule on the upper-left 3x3 block, whose
+// determinant D is not 0. Writes that point to position and returns the error
+// there, which is infinite or NaN when 1 / D overflows.
+double solve_least(const Quadric& Q, double D, double position[3]) {
+    const double x = quadric_det3(Q, 1, 2, 3, 4, 5, 6, 5, 7, 8) * (-1 / D);
+    const double y = quadric_det3(Q, 0, 2, 3, 1, 5, 6, 2, 7, 8) * (1 / D);
+    const double z = quadric_det3(Q, 0, 1, 3, 1, 4, 6, 2, 5, 8) * (-1 / D);
+    position[0] = x;
+    position[1] = y;
+    position[2] = z;
+    return quadric_error(Q, x, y, z);
+}
+
+}  // namespace
+
 double collapse_error(const Simplifier& s, std::int32_t i, std::int32_t j, double position[3]) {
     const SimplifierVertex& vi = s.vertices[static_cast<std::size_t>(i)];
     const SimplifierVertex& vj = s.vertices[static_cast<std::size_t>(j)];
@@ -43,19 +60,16 @@
                      q[2] * q[2] * q[4];
 
     if (D != 0 && (vi.on_border & vj.on_border) == 0) {
-        // Where Q is least: Cramer's rule on the upper-left 3x3 block.
-        const double x = quadric_det3(Q, 1, 2, 3, 4, 5, 6, 5, 7, 8) * (-1 / D);
-        const double y = quadric_det3(Q, 0, 2, 3, 1, 5, 6, 2, 7, 8) * (1 / D);
-        const double z = quadric_det3(Q, 0, 1, 3, 1, 4, 6, 2, 5, 8) * (-1 / D);
-        position[0] = x;
-        position[1] = y;
-        position[2] = z;
-        return quadric_error(Q, x, y, z);
+        // A coordinate that is not finite never gives a finite error, so the
+        // error alone tells whether the solve is usable.
+        const double solved = solve_least(Q, D, position);
+        if (std::isfinite(solved)) return solved;
     }
 
-    // Singular block, or both endpoints on the border: the better of the two
-    // endpoints and their midpoint. fmin skips NaN errors; on a tie the later
-    // candidate wins (midpoint over second endpoint over first).
+    // Singular block, a solve without a finite error, or both endpoints on the
+    // border: the best of the two endpoints and their midpoint. fmin skips NaN
+    // errors; on a tie the later candidate wins (midpoint over second endpoint
+    // over first).
     const double* a = vi.position;
     const double* b = vj.position;
     const double c[3] = {(a[0] + b[0]) * 0.5, (a[1] + b[1]) * 0.5, (a[2] + b[2]) * 0.5};
